The sample music test accepts a theme whose combat track, or whose calm track after the first, has no matching sample track. A misspelled name would leave a zone without its music. The test should fail for such a name and say which theme and track are wrong.

The loop over `music.GetThemes()` asserts that `theme.calm` and `theme.combat` are not empty and compares only `theme.calm.front()` with an expected name. A later calm entry and the content of the combat list are never looked at. The comment further down says that every track the themes name is there, but the loop under it walks `musicwriter::SampleTracks()`. It therefore proves that the sample tracks exist and sound right, not that the themes refer to them. The music system picks a random calm track for a zone, so a bad second name matters as much as a bad first one.

The missing link is a check that each calm and combat name belongs to `SampleTracks()`. I prefer this to testing whether a file of that name exists, because the later loop already reads and decodes the file of each sample track. Membership in that table then gives a theme's track the existence and tone checks as well. A small helper, `IsSampleTrack`, does the comparison. It takes a `std::string`, so comparing it with the `const char*` name compares the text and not the pointer.

Take a dungeon theme whose calm list is "ardan_cave" and "ardan_cavee". Today the list is not empty and its front matches, so the theme passes. With the membership check, the second name gives false, and the failure message shows the thalm, the zone kind and "ardan_cavee". A combat list holding just "ardan_figth" also passes today because it is not empty, and it fails with the new check.

I use `EXPECT_TRUE` so that one run lists every wrong name. The lists should hold only sample tracks, since the existing comment already claims as much, so the test probably passes with the present data. I limit the check to calm and combat tracks, because whether every theme sets a briefing and a constructor track still has to be checked. The comment above the decoding loop needs rewording so that it claims exactly what the two loops establish together.

@@ -46,6 +46,14 @@
     return rising / (double(last - first) / pcm.rate);
 }
 
+// Whether the sample music has a track of this name, given without ".mp3" as the themes give it.
+bool IsSampleTrack(const std::string& name) {
+    for (const musicwriter::SampleTrack& t : musicwriter::SampleTracks())
+        if (name == t.name)
+            return true;
+    return false;
+}
+
 TEST(SampleMusicTest, ThemesMarkersAndTracksFitTogether) {
     testsupport::TempDir dir;
     musicwriter::WriteSampleMusic(dir.path().string(), dir.file("res"));
@@ -58,6 +66,13 @@
         ASSERT_FALSE(theme.calm.empty());
         ASSERT_FALSE(theme.combat.empty());
         EXPECT_EQ(theme.calm.front(), theme.zoneKind == 0 ? musicwriter::kCalmOpenTrack : "ardan_cave");
+        // Any entry of a list may be played, so each one has to be a track that is decoded below.
+        for (const std::string& track : theme.calm)
+            EXPECT_TRUE(IsSampleTrack(track))
+                << theme.thalm << ", zone kind " << theme.zoneKind << ", calm track " << track;
+        for (const std::string& track : theme.combat)
+            EXPECT_TRUE(IsSampleTrack(track))
+                << theme.thalm << ", zone kind " << theme.zoneKind << ", combat track " << track;
     }
     EXPECT_EQ(music.GetMainMenuTrack(), "menu_theme");
 
@@ -69,7 +84,8 @@
         1);
     EXPECT_EQ(switches, (std::vector<std::int32_t>{22050, 66150}));
 
-    // Every track the themes name is there and sounds its own tone.
+    // Every sample track is there and sounds its own tone. The loop over the themes has shown that
+    // their calm and combat tracks are among these.
     for (const musicwriter::SampleTrack& t : musicwriter::SampleTracks()) {
         SCOPED_TRACE(t.name);
         const auto bytes = testsupport::ReadBytes(dir.file("stream/" + std::string(t.name) + ".mp3"));
